When `layoutAddresseeLandscape` puts the address block on a landscape envelope, only the text reference points are turned and placed. An outlined frame, straight line or text box in the block keeps the coordinates of the upright layout, so it would be drawn away from the text it belongs to. These items should land with the text, both on paper and in the preview.

`layoutAddresseeLandscape` takes the items that the horizontal layout computes in the reading frame and moves each one to the target. The loop passes `item.at` through `r.page`, then through `placeX` and `placeY` on the printer, and sets the escapement. It never touches `item.rect`. For `Kind::Text` that is enough, because the reference point is the whole geometry. A `Frame`, a `Line` and a `BoxText` keep their geometry in `rect`, and `drawRuns` draws them from there, so they stay in reading-frame coordinates. The horizontal layout probably hands over only texts today, so this is a latent fault, but the loop accepts any `DrawItem` and gets these kinds wrong without any sign of it.

Take an unturned preview where `r.page` sends (x, y) to (y, -x). A frame with `rect` {-300, 40, -100, 60} currently comes out unchanged, with negative x values, although a text at (-300, 40) is moved to (40, 300). With both corners mapped, the points become (40, 300) and (60, 100), and the frame becomes {40, 100, 60, 300}, which lies around the turned text. A line from (-300, 50) to (-100, 50) becomes one from (50, 300) to (50, 100).

The two opposite corners are sufficient, since the block is only turned by quarter or half turns and shifted, so a rectangle stays parallel to the axes. The corners can change roles, though, as the frame above shows. I therefore sort them again for frames and boxes, so that left is the smaller x and top is the upper edge. On the screen the upper edge has the smaller y, and on the printer, where y runs up, it has the larger y. A `Line` must not be sorted: its `rect` means from (left, top) to (right, bottom), and sorting could turn a falling diagonal into a rising one.

I want the rectangle corners and the text points to go through the same mapping, so the step from reading point to target point becomes one helper that serves both. Doing the rectangle arithmetic separately in the loop would repeat the printer and screen cases and let them drift apart. Text items keep their `rect` as it is: mapping an unused zero rectangle would fill it with the paper offsets and make the items compare unequal for no benefit. `at` and the escapement are computed as before for every kind, so text output does not change. Sorting needs `std::min` and `std::max`, hence the `<algorithm>` include.

A test should pin a frame and a diagonal line for both orientations on the unturned preview, plus the printer with `upsideDown` 0 and 1, checking the edge order of the frame and the direction of the line. It should also confirm that the `rect` of a text item stays untouched. For a `BoxText` the box now arrives in the right place, but how `DrawText` sets turned text inside it still has to be checked.

@@ -1,6 +1,8 @@
 #include "print/AddresseeLandscapeLayout.h"
 
 #include "print/LayoutTarget.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -101,6 +103,29 @@
     return r;
 }
 
+// Where a point of the reading frame lands on the target.
+platform::Point placed(platform::Point p, const ReadingFrame& r, const LayoutTarget& t)
+{
+    const platform::Point q = r.page(p);
+    return t.isPrinter() ? platform::Point{t.placeX(q.x), t.placeY(q.y)} : q;
+}
+
+// Where an item's rectangle lands on the target. A line keeps its direction;
+// a frame or a box gets its edges in order again, since the turn swaps them
+// (the top edge is the larger y on the printer, the smaller on the screen).
+platform::Rect placedRect(const DrawItem& item, const ReadingFrame& r, const LayoutTarget& t)
+{
+    const platform::Point a = placed({item.rect.left, item.rect.top}, r, t);
+    const platform::Point b = placed({item.rect.right, item.rect.bottom}, r, t);
+    if (item.kind == DrawItem::Kind::Line)
+        return {a.x, a.y, b.x, b.y};
+    const int left = std::min(a.x, b.x);
+    const int right = std::max(a.x, b.x);
+    const int low = std::min(a.y, b.y);
+    const int high = std::max(a.y, b.y);
+    return t.isPrinter() ? platform::Rect{left, high, right, low} : platform::Rect{left, low, right, high};
+}
+
 } // namespace
 
 int landscapeLineEscapement(const LayoutTarget& t, int orientation, bool previewTurned)
@@ -130,8 +155,9 @@
 
     const int escapement = landscapeLineEscapement(t, in.orientation, in.previewTurned != 0);
     for (DrawItem& item : items) {
-        const platform::Point p = r.page(item.at);
-        item.at = printer ? platform::Point{t.placeX(p.x), t.placeY(p.y)} : p;
+        if (item.kind != DrawItem::Kind::Text)
+            item.rect = placedRect(item, r, t);
+        item.at = placed(item.at, r, t);
         item.font.escapement = escapement;
     }
     return items;
